The UI layer tests can pass when the layer is wrong. The hit test points inside the window all sit near the bottom or at y 500 against full-height images, so a mirrored vertical axis would go unnoticed. When a hidden cover is restored, the hit test does not confirm that it is back, so later checks could pass for the wrong reason. Two canvases with the same sort order are not tested, and the draw list test leaves the plate's and label's rectangles unchecked. Please close these gaps, including a check that hit tests and the draw list agree on one scene, without loosening an existing check.

These tests guard two views of one layer: the object under a point, and the draw list. I look for defects that the present checks would let through, because a test that cannot fail gives false confidence. I find a few, and they share one cause: the scene or the sequence of steps makes a wrong answer look the same as the right one.

The clearest case is the vertical axis. The hit tests that move the point along x use y 500 throughout, against images that span the full height of the window. `UiLayer::hitTest` documents its point as measured from the bottom left, while the draw list measures from the top left, so a mix-up between the two is an easy mistake to make. In a window 1080 px high, a mirrored y of 500 becomes 580, which lies in the same full-height images. The point `{600, 500}` would still return `over`, and the mistake would pass.

I therefore want a scene where height decides the result. `Lower` takes the bottom quarter, from y 0 to 270, and `Upper` takes the top quarter, from 810 to 1080. The point `{960, 100}` has to return `lower`, whereas a mirrored axis would look at 980 and return `upper`. The middle of the window, `{960, 540}`, has to return `nullptr`, because the canvas object itself carries no `Image`. I keep the points well inside the bands, since whether an exact edge counts as inside is a separate question that I don't want to settle here.

The same reasoning applies to the check outside the window. At present `{-1, 500}` covers the left side alone, so a missing upper bound on x, or a missing bound on y, would not show. I add one point beyond each of the other three sides: x 1921, y -1 and y 1081. Each lies one pixel outside the window, so none of them depends on how the edge is treated.

Next is the restore sequence in the test that hides `cover` in several ways. It disables the canvas, expects `floor`, enables the canvas again and moves straight on to `raycastTarget`. Suppose enabling the canvas again did not bring its subtree back. Then `hitAt({10, 10})` would return `floor` for the `raycastTarget`, inactive and disabled-image checks alike, and they would all pass without testing anything. The comment near the top of that test already makes this argument for the starting state, but the code does not apply it after each restore.

I add an `ASSERT_EQ` against `cover` after every restore, so the next check starts from a known state. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the checks that follow are meaningless once the cover has failed to return. I also restore the image at the end and check the hit once more, so that `enabled` is tested in both directions like the other switches. Splitting the test into one scene per switch would isolate the cases too, but it would repeat the setup and would lose the evidence that each switch can be undone.

For canvas order, the present test gives `top` a higher order than `below`, so the tie is not covered. The layer's contract says that ties keep creation order, which puts the canvas created later on top. I create both canvases with order 1, and then create the image of the second canvas before the image of the first. With that arrangement, an implementation that sorted by the age of the images instead of the canvases would return the wrong object. The expected result for `{10, 10}` is the image in the second canvas.

The draw list test checks the plate's sprite and opacity but not its rectangle, and it checks the label's text, font size and alignment but not where the text goes. A label placed in the wrong area would pass today. I expect the plate at 0, 0, 1280, 720 and the label at 0, 0, 1280, 60, which is the rectangle already expected of the bar. That follows from the label having no `UiRect` of its own and taking the bar's area.

The existing comparison of the bar's rectangle is exact, and I leave it as it is. For the two new rectangles I prefer a small helper that compares the four components with a tolerance of 0.01. The canvas scale here is two thirds, which a float cannot hold exactly, and text probably need not go through the same pixel rounding as an image. A tolerance that small still catches any visible shift. The helper takes a name, so that a failure says which item is wrong and in which component.

Finally, the draw list test is the right place to show that both views agree, because its window has a bar at the top and a plate behind it. In the list the bar covers y 0 to 60 from the top. A point at y 690 from the bottom is 30 px below the top edge, so `hitAt({640, 690})` must return `bar`. The point `{640, 30}` lies near the bottom and must return `plate`. The label draws after the bar but has no `Image`, so it must not take the hit, and the plate is still hit although its button is not interactable.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the layer. The opening comment speaks about order alone, so I extend it with the two coordinate origins. A reader then knows why the same bar has a y of 0 in the list and a y near 720 in a hit test.

@@ -2,7 +2,8 @@
  * Tests the UI layer that is collected from a scene, both for finding the object under a point and
  * for producing the draw list. The two must agree on order: a higher canvas sort order, then a
  * later place in the tree, lies on top. Hit tests therefore want the topmost match, while the list
- * runs from back to front.
+ * runs from back to front. They differ in origin: a hit test takes its point from the bottom left of
+ * the window, while the list gives its rectangles from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     // The layer is collected anew for each query, so changes a test makes between two calls take
     // effect.
     SceneObject* hitAt(glm::vec2 p) { return UiLayer::collect(scene()).hitTest(p); }
+
+    // Allows for the rounding of a canvas scale that a float cannot hold exactly, such as 2/3.
+    static void expectRect(const char* what, const glm::vec4& actual, const glm::vec4& expected) {
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << ", component " << i;
+    }
 };
 
 TEST_F(HitTest, the_topmost_raycast_image_under_the_point_wins) {
@@ -29,7 +35,22 @@
     EXPECT_EQ(hitAt({100, 500}), &left);
     EXPECT_EQ(hitAt({600, 500}), &over);
     EXPECT_EQ(hitAt({1500, 500}), &back);
+    // One pixel beyond each side of the window.
     EXPECT_EQ(hitAt({-1, 500}), nullptr);
+    EXPECT_EQ(hitAt({1921, 500}), nullptr);
+    EXPECT_EQ(hitAt({600, -1}), nullptr);
+    EXPECT_EQ(hitAt({600, 1081}), nullptr);
+}
+
+TEST_F(HitTest, points_are_measured_up_from_the_bottom_of_the_window) {
+    auto& root = canvas("Canvas");
+    // In the 1080 px high window Lower covers y 0 to 270 and Upper 810 to 1080, so a mirrored axis
+    // would swap the two.
+    auto& lower = image("Lower", root, {0, 0}, {1, 0.25f});
+    auto& upper = image("Upper", root, {0, 0.75f}, {1, 1});
+    EXPECT_EQ(hitAt({960, 100}), &lower);
+    EXPECT_EQ(hitAt({960, 1000}), &upper);
+    EXPECT_EQ(hitAt({960, 540}), nullptr) << "the canvas itself has no image to hit";
 }
 
 TEST_F(HitTest, higher_sort_order_canvas_is_above_one_created_later) {
@@ -40,6 +61,16 @@
     auto& a = image("A", top, {0, 0}, {1, 1});
     image("B", below, {0, 0}, {1, 1});
     EXPECT_EQ(hitAt({10, 10}), &a);
+}
+
+TEST_F(HitTest, equal_sort_order_puts_the_canvas_created_later_on_top) {
+    auto& first = canvas("First", 1);
+    auto& second = canvas("Second", 1);
+    // The images are created in the opposite order to their canvases, so that only the order of the
+    // canvases can give the right answer.
+    auto& upper = image("Upper", second, {0, 0}, {1, 1});
+    image("Lower", first, {0, 0}, {1, 1});
+    EXPECT_EQ(hitAt({10, 10}), &upper);
 }
 
 TEST_F(HitTest, disabled_canvas_inactive_object_and_non_raycast_image_let_the_point_through) {
@@ -53,18 +84,25 @@
 
     overlay.component<Canvas>()->enabled = false;
     EXPECT_EQ(hitAt({10, 10}), &floor) << "a disabled canvas hides its subtree from hits";
+    // Cover has to be back on top after every restore; if it stayed hidden, the next check would
+    // pass without testing anything.
     overlay.component<Canvas>()->enabled = true;
+    ASSERT_EQ(hitAt({10, 10}), &cover) << "an enabled canvas brings its subtree back";
 
     cover.component<Image>()->raycastTarget = false;
     EXPECT_EQ(hitAt({10, 10}), &floor) << "a non-raycast image is not hit";
     cover.component<Image>()->raycastTarget = true;
+    ASSERT_EQ(hitAt({10, 10}), &cover) << "a raycast image is hit again";
 
     cover.setActive(false);
     EXPECT_EQ(hitAt({10, 10}), &floor) << "an inactive object is not hit";
     cover.setActive(true);
+    ASSERT_EQ(hitAt({10, 10}), &cover) << "a reactivated object is hit again";
 
     cover.component<Image>()->enabled = false;
     EXPECT_EQ(hitAt({10, 10}), &floor) << "a disabled image is not hit";
+    cover.component<Image>()->enabled = true;
+    EXPECT_EQ(hitAt({10, 10}), &cover) << "a re-enabled image is hit again";
 }
 
 TEST_F(HitTest, draw_list_is_back_to_front_in_top_left_pixels_with_button_looks) {
@@ -96,12 +134,19 @@
     EXPECT_EQ(list[0].sprite, "Greyed") << "the menu canvas (order 1) draws first";
     // A button that is not interactable is drawn with its disabled sprite at half opacity.
     EXPECT_FLOAT_EQ(list[0].color.w, 0.5f);
+    expectRect("plate", list[0].rect, {0, 0, 1280, 720});
     EXPECT_EQ(list[1].sprite, "BarSprite");
     EXPECT_EQ(list[1].rect, glm::vec4(0, 0, 1280, 60)) << "top anchored: y 0 from the top";
     EXPECT_EQ(list[2].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(list[2].text, "59");
     EXPECT_FLOAT_EQ(list[2].fontPx, 32.0f);
     EXPECT_EQ(list[2].align, 2);
+    expectRect("label", list[2].rect, {0, 0, 1280, 60});
+
+    // Hit tests see the same scene with y counted from the bottom: the bar covers y 660 to 720. The
+    // label on it has no image, so the bar takes the hit.
+    EXPECT_EQ(hitAt({640, 690}), &bar) << "the bar is drawn after the plate, so it is hit first";
+    EXPECT_EQ(hitAt({640, 30}), &plate) << "a button that is not interactable still takes the hit";
 }
 
 }  // namespace
